When a PNG or PPM fails to decode, this layer says only "Failed to read image content." The line is the same whether the header, a pixel row or the data after the last PNG row was at fault. Someone with a truncated or damaged file cannot tell how far decoding got.

Please have the failure report also name the format and the place where decoding stopped. For a row, give its number, the image height and, in an interlaced PNG, the pass. The existing line should still appear with its wording unchanged, and results should stay as they are.

Every decoding step here passes its result code through Content_Read, which turns read_ok into true and anything else into one fixed line, "Failed to read image content.\n", and false. The five calls to it cover opening a PNG, opening a PPM, reading a PNG run, reading a PPM row and finishing a PNG. By the time the code reaches Content_Read, the information about which of these was running is gone, so the message cannot say it.

That matters because the places mean different things to the person holding the file. A failure in the header suggests a wrong or unacceptable file, while a failure at a late row suggests a truncated copy. A failure after the last row means that all the pixels had been decoded. The format decoders probably report some detail of their own where they know it, but this is the layer that knows the step and the position for both formats, so it is the natural place to add them.

I keep Content_Read as the single point where a result becomes a bool, and give it a second argument that describes the place being read. The description is a small struct, Decoding_Place, holding the format, the part of the file, and for a row its number, the image height and the pass. The alternative of reporting separately at each of the five call sites would repeat the failure branch five times and make it easy for one of them to drift.

I also considered passing a ready-made string. Read_Image_Run is called once for each stored row, and nearly all of those calls succeed, so formatting text before each read would be wasted work. A struct of a few integers costs almost nothing to fill, and the text is only made in Report_Place, which runs only on failure.

The row number needs some care about when it is taken. Once Read_PNG_Run or Read_PPM_Row has failed, I cannot be sure that the decoder's counters still point at the row that failed, because a decoder may advance them before or after it detects the error. So Read_Image_Run asks for the place first, through Next_Row_Place, and stores it in a local before either read starts. Writing both calls as arguments of the same Content_Read call would not be safe either, since C++ does not fix the order in which function arguments are evaluated.

Next_Row_Place builds on Next_Image_Run, which already answers for both formats where the next row lands. That gives the real image row even for an interlaced PNG, where the count of rows read in a pass is not the row in the image. Pixel_Run::y counts from 0, so I add 1 to give people the row number they expect beside the height. The extra call per row takes a const decoder and should be cheap next to decoding the row itself.

For an interlaced PNG the row alone is ambiguous, because the same image row can be visited in more than one pass. The PNG decoder keeps its pass as 0 to 6 while rows remain, so I report pass + 1 out of 7. For a plain PNG, and for every PPM, the struct holds 0 for the pass and the message leaves it out. I read png.pass only when the type is PNG and the image is interlaced.

Take a plain PNG that is 200 rows high and whose data breaks off while the run with y equal to 57 is being read. At present Content_Read reports "Failed to read image content.\n" and returns false. With the change it reports "PNG decoding stopped at row 58 of 200.\n", then the same general line, and still returns false. In an interlaced PNG 8 pixels high, a failure on the run with y equal to 4 while png.pass is 2 gives "PNG decoding stopped at row 5 of 8 in pass 3 of 7.\n" before the general line.

The order of the two lines is deliberate. The general line stays last and keeps its exact wording, so anything that searches for it, or looks at the final line, finds what it finds today. The new line goes through Report as well, so a Report_Capture collects it together with the rest of a job's reasons. What does change is the whole text of a failure, which is one line longer; whether anything compares that text in full still has to be checked.

Opening is simpler. When Open_PNG or Open_PPM fails, the width and height may not have been set, so I put no numbers into that message and only say that decoding stopped in the header. That is also fair when the header is readable but its size is refused, because decoding goes no further than that. Finish_PNG gets the after_rows part, which reads "PNG decoding stopped after the last row.\n".

There is one odd case in Read_Image_Run: a caller might ask for a row when none is left. Next_Image_Run then gives no run, and dereferencing it would be wrong, so Next_Row_Place returns the after_rows part instead. The callers I know of loop while Next_Image_Run yields a run, so this is probably rare, but the helper should not depend on that. The read itself is still attempted exactly as before, and its result still decides the outcome. Passing a null pixels buffer to check a row without keeping it makes no difference to the place.

A test should capture the reports and pin down a truncated plain PNG and a truncated PPM with their row numbers, including a failure on the first row, which must say row 1 and not row 0. It should also cover an interlaced PNG that fails in a later pass, a header that is refused, and a PNG damaged after its pixel data. In each of these the general line should still come last, and a sound file should produce neither line. The comment at the top of the file speaks only of a general message, so I bring it in line with what is now printed.

@@ -2,7 +2,8 @@
  * Puts the PNG and PPM decoders behind one Image_Decoder. Open_Image_Decoder reads the 8-byte
  * header, picks the format, opens its decoder and copies the size. Callers then take
  * Next_Image_Run and read it with Read_Image_Run until no run is left, and end with
- * Finish_Image_Decoder. Each failure also prints a general message.
+ * Finish_Image_Decoder. Each failure also prints a general message; when a format's decoder fails,
+ * a line before it names the format and the place in the file where decoding stopped.
  */
 #include "image/Image_Decoder.h"
 
@@ -13,10 +14,57 @@
 
 namespace {
 
-bool Content_Read(int result) {
+enum class File_Part { header, row, after_rows };
+
+// What a decoding step is about to read, for the report should it fail.
+struct Decoding_Place {
+    DTImageType type = DTImageTypeUnknown;
+    File_Part part = File_Part::header;
+    // Set for a row only. The row and the pass count from 1; the pass is 0 unless the image is
+    // interlaced.
+    std::int32_t row = 0;
+    std::int32_t height = 0;
+    int pass = 0;
+};
+
+// To be taken before the row is read, as a failed read may already have moved the decoder's
+// counts. With no row left the place is after the rows.
+Decoding_Place Next_Row_Place(const Image_Decoder& decoder) {
+    const std::optional<Pixel_Run> run = Next_Image_Run(decoder);
+    if (!run) {
+        return {decoder.type, File_Part::after_rows};
+    }
+    const bool interlaced = decoder.type == DTImageTypePNG && decoder.png.interlaced;
+    return {decoder.type, File_Part::row, run->y + 1, decoder.height,
+            interlaced ? decoder.png.pass + 1 : 0};
+}
+
+// For example "PNG decoding stopped at row 58 of 200."
+void Report_Place(const Decoding_Place& place) {
+    const char* format = place.type == DTImageTypePNG ? "PNG" : "PPM";
+    switch (place.part) {
+    case File_Part::header:
+        Report("%s decoding stopped in the header.\n", format);
+        break;
+    case File_Part::row:
+        if (place.pass > 0) {
+            Report("%s decoding stopped at row %d of %d in pass %d of 7.\n", format, place.row,
+                   place.height, place.pass);
+        } else {
+            Report("%s decoding stopped at row %d of %d.\n", format, place.row, place.height);
+        }
+        break;
+    case File_Part::after_rows:
+        Report("%s decoding stopped after the last row.\n", format);
+        break;
+    }
+}
+
+bool Content_Read(int result, const Decoding_Place& place) {
     if (result == read_ok) {
         return true;
     }
+    Report_Place(place);
     Report("Failed to read image content.\n");
     return false;
 }
@@ -57,14 +105,16 @@
             // count cannot wrap; a 5000-byte file leaves 4992.
             rest = *size > sizeof header ? *size - sizeof header : 0;
         }
-        opened = Content_Read(Open_PNG(&decoder->png, file, rest));
+        opened = Content_Read(Open_PNG(&decoder->png, file, rest),
+                              {decoder->type, File_Part::header});
         decoder->width = decoder->png.width;
         decoder->height = decoder->png.height;
         break;
     }
     case DTImageTypePPM:
         // The PPM decoder reads row by row from any stream and needs no size.
-        opened = Content_Read(Open_PPM(&decoder->ppm, file, header));
+        opened = Content_Read(Open_PPM(&decoder->ppm, file, header),
+                              {decoder->type, File_Part::header});
         decoder->width = decoder->ppm.width;
         decoder->height = decoder->ppm.height;
         break;
@@ -90,10 +140,11 @@
 // pixels receives the run's pixels, so it needs room for the count of the run Next_Image_Run last
 // gave.
 bool Read_Image_Run(Image_Decoder* decoder, DTPixel* pixels) {
+    const Decoding_Place place = Next_Row_Place(*decoder);
     if (decoder->type == DTImageTypePNG) {
-        return Content_Read(Read_PNG_Run(&decoder->png, pixels));
+        return Content_Read(Read_PNG_Run(&decoder->png, pixels), place);
     }
-    return Content_Read(Read_PPM_Row(&decoder->ppm, pixels));
+    return Content_Read(Read_PPM_Row(&decoder->ppm, pixels), place);
 }
 
 // Only a PNG can carry a colour transform; a PPM gives none.
@@ -103,7 +154,7 @@
 
 bool Finish_Image_Decoder(Image_Decoder* decoder) {
     if (decoder->type == DTImageTypePNG) {
-        return Content_Read(Finish_PNG(&decoder->png));
+        return Content_Read(Finish_PNG(&decoder->png), {decoder->type, File_Part::after_rows});
     }
     // Bytes after a PPM's raster are not looked at.
     return true;
